In the 增加消费 dialog, the category box and the search box can contradict the dish list. After a search the category box still names the old category, and picking that category again does nothing, so the cashier cannot get its dishes back directly. After a category is picked, the old search text stays although the list no longer follows it. Both boxes should always agree with what is listed, and picking any category should list it, even the one already shown. When adding is refused because no dish is selected, the cursor should go to the search box, not the quantity.

The constructor wires two independent controls to one dish list. The category combo refills `m_dishes` through `DishCatalogue::inCategory` on `currentTextChanged`, and the search edit refills it through `DishCatalogue::matching` on `textEdited`. Neither handler touches the other control, so whichever was used first keeps showing a value that no longer describes the list.

Suppose the combo offers a category 热菜 and the cashier picks it, so the list holds the dishes of 热菜. The cashier then types "gb" into the search edit, and the list is replaced by the matches for "gb". The combo still reads 热菜, although the search statement is built from the text alone and takes no category.

The worse part is the way back. `currentTextChanged` is emitted only when the current text changes, and the combo already reads 热菜. Opening it and choosing 热菜 again emits nothing that the dialog listens to, so the matches for "gb" stay. The cashier has to pick some other category first and then return to 热菜, and nothing on the screen suggests that.

The reverse order is misleading too. After typing "gb" and then picking a category that differs from the current one, the list is right, but "gb" stays in the search edit. It looks like a filter within the category, which it is not.

One possible answer is to make the two controls combine, so that a search looks only inside the chosen category. `DishCatalogue` has a statement for a category and a statement for a search, but none for both, so that would mean a new kind of search outside this dialog. It would also hide dishes that a search finds today. I keep each control's meaning and let the last one used decide: picking a category empties the search, and typing a search puts the combo back to `DishCatalogue::kAllCategories`, which is the honest label for a search across categories.

Resetting the combo from the search handler must not run the category handler. With its signals live, the change to 显示全部 would fill the list with everything and empty the text that the cashier is typing. A `QSignalBlocker` in a small scope around `setCurrentText` prevents that, and the fill with the matches follows once the combo is settled. The other direction needs no blocker, because `setText` does not emit `textEdited`.

That reset already cures the example with 热菜, since choosing it after a search is now a real change. It moves the problem to 显示全部, though: after a search the combo reads 显示全部, and choosing that entry changes no text. So I also connect `textActivated`, which Qt emits whenever the user chooses an entry, whether or not it is the current one.

`textActivated` alone would not do, because it ignores changes made with `setCurrentText`, and those fill the list today. With both signals connected, an ordinary pick by the user would run the category statement twice, since the combo emits `currentTextChanged` first and `textActivated` after it. That is a wasted query on every pick, so the second handler needs to know whether the list still holds a search.

An empty search text is not a safe test for that. A cashier who types "gb" and deletes it again leaves the list filled by `matching` with an empty text, which covers dishes for sale only, whereas 显示全部 covers every dish. The edit's own modified flag fits better. `setText` clears it, so after a category pick it is false, and the search handler sets it explicitly with `setModified(true)`. I set it rather than rely on typing alone, because undoing all the typing could otherwise leave the flag false while the list still holds a search result.

With the new lines the example runs like this. The combo reads 热菜, typing "gb" lists the matches, and the combo turns to 显示全部. Choosing 热菜 emits `currentTextChanged`, which empties the search edit and lists 热菜; the `textActivated` that follows finds `isModified()` false and does nothing. If the cashier chooses 显示全部 after the search instead, only `textActivated` arrives, `isModified()` is true, and the list returns to every dish with the search empty.

The same search work has a rough end in `addLine`. If the search matches nothing, no dish is selected, `selectedDish` gives an empty name, and `newLine` refuses with 请选定消费项目!. The present code then focuses `m_quantity` and selects its text for every refusal. With "zz" in the search and "1" as the quantity, the cashier's next keystrokes overwrite a perfectly good "1", while the text that needs correcting is "zz".

The refusal can be told apart without asking `newLine` for more, because `dish.name` is empty exactly when no dish is selected. In that case the focus goes to `m_search` with "zz" selected, ready to be overtyped. When a dish is selected, the refusal is about the quantity, and the focus goes to `m_quantity` as before. The focus-and-select pair is then needed for the refusal and after a successful add, so one helper serves both.

I put the helpers in an unnamed namespace and pass them the widgets, so the class declaration stays as it is. `chosen()` and the accessors keep their meaning for the code that opens the dialog. The successful path of `addLine` still resets the quantity to 1 and selects the search text without changing it, so the list and the combo stay in step after an add. The comment at the top of the source should also state the rule that the last control used decides.

Tests should pin the pairings rather than only the list. After picking a category and typing into `searchEdit()`, the combo should read 显示全部 and the list should hold the matches; picking the same category again should list it and leave the search empty. Choosing 显示全部 after a search needs `textActivated` in the test, since `setCurrentText` with the current text emits nothing, and the case where the search was typed and then deleted belongs there too. For `addLine`, one case with a search that matches nothing should expect the focus in the search edit and the quantity unchanged, and one with a selected dish and quantity "0" should expect the focus in the quantity edit.

@@ -1,6 +1,8 @@
 /*
  * Builds the 增加消费 dialog for a bill under modification. The category combo and the search edit
- * refill the dish list. The quantity edit and the 添加 button turn the selected dish into a line
+ * refill the dish list, and the one used last decides what it holds: picking a category empties
+ * the search, and typing a search puts the combo back to 显示全部, since a search covers every
+ * category. The quantity edit and the 添加 button turn the selected dish into a line
  * through the modification's newLine. Lines gather in m_chosen, and the lower list is redrawn from
  * it after each change. The dialog writes nothing itself: on OK the caller reads chosen(). An
  * event filter on the search and quantity edits makes Enter add a line and Up or Down move through
@@ -19,7 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// Lists the dishes of the category and empties the search, which no longer describes the list.
+void showCategory(DishList* dishes, QLineEdit* search, const QString& category)
+{
+    // setText emits no textEdited, so no search runs. It also clears the edit's modified flag:
+    // the list holds a category from here on.
+    search->setText(QString());
+    dishes->FillDishList(DishCatalogue::inCategory(category));
+}
+
+// Lists the dishes matching the search text and puts the combo back to 显示全部, because the
+// search does not look at the category.
+void showMatches(DishList* dishes, QComboBox* category, QLineEdit* search, const QString& text)
+{
+    {
+        // Without the blocker the combo's change would list every dish and empty the search.
+        const QSignalBlocker blocker(category);
+        category->setCurrentText(DishCatalogue::kAllCategories);
+    }
+    // The flag says that the list holds a search, even once the text is deleted or undone.
+    search->setModified(true);
+    dishes->FillDishList(DishCatalogue::matching(text));
+}
+
+// Puts the cursor in the edit with its text selected, so the next keystrokes replace it.
+void focusAndSelect(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
 
 CZjXfDlg::CZjXfDlg(Database& db, const BillModification& bill, DefaultPrinter& defaultPrinter,
                    QWidget* parent)
@@ -32,11 +68,18 @@
     // combo refills nothing.
     m_category->addItems(DishCatalogue(db).categoryChoices());
     connect(m_category, &QComboBox::currentTextChanged, this,
-            [this](const QString& category) { m_dishes->FillDishList(DishCatalogue::inCategory(category)); });
-    // textEdited fires only on typing, not on setText or selectAll, so resetting the search after
-    // an add keeps the current list.
+            [this](const QString& category) { showCategory(m_dishes, m_search, category); });
+    // Choosing the entry already shown changes no text, yet after a search it must list that
+    // entry's dishes. When the text did change, currentTextChanged came first and cleared the
+    // modified flag, so the list is not filled twice.
+    connect(m_category, &QComboBox::textActivated, this, [this](const QString& category) {
+        if (m_search->isModified())
+            showCategory(m_dishes, m_search, category);
+    });
+    // textEdited fires only on typing, not on setText or selectAll, so emptying the search for a
+    // category runs no search, and selecting its text after an add keeps the current list.
     connect(m_search, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_dishes->FillDishList(DishCatalogue::matching(text)); });
+            [this](const QString& text) { showMatches(m_dishes, m_category, m_search, text); });
     // The dish list therefore starts with the whole catalogue rather than with the first category.
     m_dishes->FillDishList(DishCatalogue::wholeCatalogue());
     m_list->SetColumnSpec(kColumns);
@@ -89,19 +132,17 @@
     const ConsumptionList::Dish dish = m_dishes->selectedDish();
     const std::optional<BillModification::Line> line =
         m_bill.newLine(dish.name, dish.price, m_quantity->text());
-    // When newLine gives no line, focus goes back to the quantity with its text selected, so the
-    // next keystrokes replace it.
+    // When newLine gives no line, focus goes to the edit that has to change: the search when no
+    // dish is selected (it may have matched nothing), otherwise the quantity.
     if (!line) {
-        m_quantity->setFocus();
-        m_quantity->selectAll();
+        focusAndSelect(dish.name.isEmpty() ? m_search : m_quantity);
         return;
     }
     m_chosen << *line;
     showChosen();
     // The quantity resets to 1 and the search text is selected, ready for the next dish.
     m_quantity->setText(QStringLiteral("1"));
-    m_search->setFocus();
-    m_search->selectAll();
+    focusAndSelect(m_search);
 }
 
 void CZjXfDlg::removeLine()
